When a check fails inside the steps that drive the modal column chooser, the remaining steps are skipped, including the one that closes the dialog. exec() then does not return, and the test blocks instead of reporting its failure. One test works around this with its own delayed reject. A dialog left open by its steps should be closed after a time limit, and the test should be able to tell that outcome from both OK and Cancel. The limit must not affect a later run of the same dialog. The reopening after Cancel should also check how it ended. Please cover the new behaviour with tests.

RunChooser() queues the steps with a zero-delay timer and then calls exec() on the dialog, so the steps run while the dialog is modal. Its comment states the weakness openly: the steps must end the dialog themselves or exec() never returns. That is fine while every check passes, but a test helper matters most when one fails.

The cause is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The rest of the lambda is skipped, and the call that closes the dialog usually comes last. The same happens when the QVERIFY on activeModalWidget() fails, because then the steps do not start at all. In both cases the dialog stays open and the event loop keeps running, so the tests after it are not reached either, probably until the test framework's own timeout kills the program.

The second opening in the cancel test shows this concretely. Its lambda compares the titles in LBAus with kSelected and then calls d.reject(). If the list differs, the QCOMPARE returns first, d.reject() is not called, and exec() blocks. With a limit in the helper, the same mismatch is recorded, the dialog is closed after 2000 ms, and the test function carries on.

The Enter test already has a private remedy, a 100 ms timer that calls reject(). If Return does nothing, the result there is QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, fails as it should. The simplest step would be to move that timer into RunChooser() unchanged, but that would be wrong for the cancel test. If the Cancel button stopped working, a helper that rejects would return exactly the 0 that this test expects, and a blocked test would turn into one that passes wrongly.

So the forced end needs a value of its own. QDialog::done() accepts any int and exec() returns it, so I close with done(kLeftOpen), where kLeftOpen is -1. That equals neither 0 nor 1, so any comparison with Accepted or Rejected fails by itself, and the message shows -1 as the actual value. I considered calling QFAIL in the timeout handler instead, but then the helper's behaviour could not be tested, because a test that provokes it would always fail.

The timer must not outlive its run. The cancel test calls RunChooser() twice on one dialog, and a free-standing QTimer::singleShot() with the dialog as its context would still be pending when the second run starts. It could then close that second run for no reason. A QTimer that is local to RunChooser() is destroyed when the function returns, and its connection goes with it. The steps lambda can capture it by reference, because that lambda is called from within exec(), while the local timer still exists.

I start the limit as the first statement of the queued lambda, ahead of the activeModalWidget() check, so a failure of that check is covered too. The steps normally run without returning to the event loop, so the limit cannot interrupt them halfway. It can only fire once they are finished or while they wait on purpose, for example in QTest::qWait(). A default of 2000 ms costs a passing run nothing, because the dialog is closed long before. The limit is a trailing parameter with a default, so the existing two-argument calls stay as they are, and a test that provokes the timeout can pass a short value.

With that in place, the private timer in the Enter test is redundant and can go. For a Return key that does nothing, the result changes from 0 after 100 ms to -1 after 2000 ms, and both differ from the expected 1. The check therefore keeps its strength. The comment above the test explains the 100 ms reject, so it has to describe the new arrangement instead.

The second opening in the cancel test currently throws away the value of RunChooser(). That was harmless while a dialog left open simply blocked, but with a limit a discarded -1 would go unnoticed if the steps ever stopped closing the dialog. I keep the value in again and compare it with Rejected.

The first new test pins down the forced end. It clicks SBDelAll, checks that LBAus is empty, and then leaves the dialog open with a limit of 50 ms. The old helper would block on these steps. The new one returns -1, the dialog is no longer visible, and the layout bytes match those taken beforehand. That last expectation holds because the dialog stores its settings on OK, and done(-1) does not go through OK. A further opening of the same object must then show kSelected again, which proves that a forced end does not spoil the dialog for reuse.

The second new test covers the lifetime of the limit. The first run rejects at once with a limit of 50 ms. The second run waits 100 ms inside its steps, checks that the dialog is still visible, and rejects it. If the first timer were still alive, it would fire during that wait, the visibility check would fail, and the second result would be -1 instead of 0. The second run uses the default of 2000 ms, which leaves a wide margin over its own wait even on a slow machine.

Nothing in the chooser or the dialog has to change for this, because done(), isVisible() and QTimer all come from Qt, and the file already includes QTimer. The description at the top of the file should mention the limit, since anyone adding a dialog test needs to know what -1 means when it appears in a failure message.

@@ -4,7 +4,8 @@
  * reset, so the 14 selected and 11 available default titles hold at the start. The object tests
  * open() a layout, change the lists by row index and write back with apply() into a copy. The
  * dialog tests drive the widgets by object name from a timer that fires inside exec(), then read
- * Storage().ColumnLayout once the dialog has returned.
+ * Storage().ColumnLayout once the dialog has returned. A dialog that its steps leave open is closed
+ * after a time limit, with a result that neither OK nor Cancel gives.
  */
 #include "month/column_chooser.h"
 #include "month/tab_dlg.h"
@@ -48,12 +49,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    // Runs `steps` inside the modal chooser, then returns exec()'s result.
-    static int RunChooser(TTabDlg &dlg, std::function<void(TTabDlg &)> steps) {
+    // The result of a dialog that its steps left open; it is neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Runs `steps` inside the modal chooser, then returns exec()'s result. A dialog still open
+    // after `limitMs` is closed with kLeftOpen, so a failed check or a dead button ends the test
+    // instead of blocking it.
+    static int RunChooser(TTabDlg &dlg, std::function<void(TTabDlg &)> steps, int limitMs = 2000) {
+        // Local to this run, so it cannot close a later run of the same dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kLeftOpen); });
         // The zero-delay timer fires only after exec() has entered its event loop, so the steps
-        // run while the dialog is modal; the steps must end the dialog themselves or exec() never
-        // returns.
-        QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        // run while the dialog is modal. The limit starts first, because the check below may
+        // already fail.
+        QTimer::singleShot(0, &dlg, [&dlg, &limit, steps, limitMs] {
+            limit.start(limitMs);
             // A failed QVERIFY here returns from the lambda only; the failure is still recorded
             // for the running test.
             QVERIFY(QApplication::activeModalWidget() == &dlg);
@@ -207,8 +217,8 @@
     }
 
     // Return in the width box must accept the dialog without moving the selected title, so S and R
-    // keep columns 4 and 3. The 100 ms reject only keeps exec() from blocking if Return does
-    // nothing, and that case then fails the Accepted check.
+    // keep columns 4 and 3. If Return does nothing, RunChooser() closes the dialog with kLeftOpen,
+    // and that case then fails the Accepted check.
     void enterInTheWidthConfirmsAndMovesNothing() {
         TTabDlg dlg;
         const int result = RunChooser(dlg, [](TTabDlg &d) {
@@ -216,8 +226,6 @@
             ClickItem(aus, 3); // S
             auto *se = d.findChild<QSpinBox *>("SE");
             se->setFocus();
-            // A dialog that Enter did not close is closed as cancelled.
-            QTimer::singleShot(100, &d, [&d] { d.reject(); });
             QTest::keyClick(se, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -238,12 +246,49 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(LayoutBytes(), before);
         // The next opening starts again from the layout.
-        RunChooser(dlg, [this](TTabDlg &d) {
+        const int again = RunChooser(dlg, [this](TTabDlg &d) {
             // Reusing the same dialog object checks that nothing of the cancelled run survives
             // inside it.
             QCOMPARE(Items(d.findChild<QListWidget *>("LBAus")), kSelected);
             d.reject();
         });
+        QCOMPARE(again, int(QDialog::Rejected));
+    }
+
+    // Steps that leave the dialog open get it closed with kLeftOpen, and what they did to the
+    // lists does not reach the layout. The 50 ms limit only keeps the test quick.
+    void leftOpenDialogIsClosedWithItsOwnResult() {
+        const QByteArray before = LayoutBytes();
+        TTabDlg dlg;
+        const int result = RunChooser(
+            dlg,
+            [](TTabDlg &d) {
+                QTest::mouseClick(d.findChild<QToolButton *>("SBDelAll"), Qt::LeftButton);
+                QCOMPARE(Items(d.findChild<QListWidget *>("LBAus")), QStringList());
+            },
+            50);
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(LayoutBytes(), before);
+        // The forced end leaves the dialog fit for another run.
+        const int again = RunChooser(dlg, [this](TTabDlg &d) {
+            QCOMPARE(Items(d.findChild<QListWidget *>("LBAus")), kSelected);
+            d.reject();
+        });
+        QCOMPARE(again, int(QDialog::Rejected));
+    }
+
+    // The second run outlasts the 50 ms limit of the first and must still end by its own reject().
+    void limitEndsWithItsRun() {
+        TTabDlg dlg;
+        const int first = RunChooser(dlg, [](TTabDlg &d) { d.reject(); }, 50);
+        QCOMPARE(first, int(QDialog::Rejected));
+        const int second = RunChooser(dlg, [](TTabDlg &d) {
+            QTest::qWait(100);
+            QVERIFY(d.isVisible());
+            d.reject();
+        });
+        QCOMPARE(second, int(QDialog::Rejected));
     }
 };
 
